The system object's text functions do far more work than plain text needs. The left, right, mid, find and reverse find expressions convert the whole text to UTF-16 on each call, and the three cutting ones convert the result back, even when the text is pure ASCII. Replacing a string moves the rest of the text at each occurrence whenever the lengths differ. Games evaluate these expressions in loops, so the cost adds up. ASCII text should be cut and searched without conversion, and replacement should take a single pass. Results must stay the same for all texts, including non-ASCII ones.

Positions and lengths in these expressions count UTF-16 units, while the evaluator holds its strings as UTF-8. The present code bridges the two in the simplest way: `unitsArgument` turns the whole argument into a `std::u16string`, the function works on that, and `utf8Of` turns a cut piece back. This is correct, but the price is paid on each call, whatever the text contains.

The waste is clearest with ordinary English text. For the left 5 units of "score: 1200", the present code converts 11 bytes into 11 units, takes a view of the first 5, and converts those back to "score". Each unit corresponds to exactly one byte here, so the answer is simply the first 5 bytes. An event loop that walks a text with the mid expression repeats the full conversion for each character it reads.

The fact I want to use is that a text whose bytes are all below 0x80 has the same positions in UTF-8 and in UTF-16. For such a text, byte offsets are unit offsets, so cutting and searching can run on the bytes directly. Any text with a byte of 0x80 or above takes the same conversion as today. The test for this is one OR over the bytes, with no allocation and no early exit, which suits a vectorising compiler.

I considered walking the UTF-8 directly and counting units per code point, which would avoid conversion for all texts. The trouble is the edge cases. A cut can fall between the two halves of a surrogate pair, and a text can hold malformed UTF-8. What comes out then is decided by `text::toUtf16` and `text::fromUtf16`, and I would have to reproduce their choices exactly. Leaving non-ASCII text on the existing path keeps those results without my having to restate them.

The two forms belong in one small class, `UnitText`, rather than in an `if` inside each of the five functions. It holds either the bytes or the units, never both from the start, so a non-ASCII argument costs only the scan on top of what it costs now. `unitsArgument` keeps its name and its place in the calls and returns this class, which leaves the order of argument evaluation as it is.

Lifetime needs care. `get_ExpressionStringNoCopy` returns a reference into a stack entry that is only valid until a later evaluation reaches it, and these functions evaluate further arguments after the text. `UnitText` therefore copies the ASCII bytes into its own `std::string` instead of keeping a view. That is still one copy per text argument, but it replaces a widening conversion, and short texts usually fit the string's internal buffer.

The left and right expressions contain the same line that limits the requested count to the text's length, with anything below 1 giving 0. I move that rule into `clip`, where the class knows its own size in either form. The cut itself is `cutInto`, which writes straight into the result value. `forceString` takes a `std::string_view`, so the ASCII case hands over a view of the bytes and needs no intermediate string.

Here is a non-ASCII example to check the other path. "héllo" is 6 bytes but 5 units, because "é" takes two bytes and one unit. Asking for the right 4 gives "éllo" today, and it still does: the scan sees 0xC3, the text is converted, `size()` is 5, and the cut starts at unit 1. Had I used byte offsets here, the cut would have started in the middle of "é", which is exactly what the scan prevents.

The mid expression keeps its arithmetic in `int64_t`, including the rule that a range past the end is shortened and that fewer than one unit gives an empty string. That early return matters to `cutInto`, because `substr` throws when the start lies beyond the end. When `taken` is at least 1, the start is necessarily inside the text, so the precondition holds for both forms.

Searching involves two texts, and they may take different forms. If one is ASCII and the other is not, I convert the ASCII one as well and search in units, as happens now. It is tempting to answer "not found" at once when the search text is non-ASCII and the searched text is ASCII, but that assumes something about how malformed bytes are decoded. For "cafe" and "é" both routes give -1. The converted route is the one that cannot differ from today, and I expect the mixed case to be rare.

The boundary rules of the two searches stay in the expression functions. Find still takes a negative start as unsigned, so it lands beyond any real text and gives -1, and an empty search text is still never found. Reverse find still limits its position to the text's size before calling `rfind`. `position` compares with `std::u16string::npos`, which has the same value as `std::string::npos`, since both are the largest `size_t`, so it serves both forms unchanged.

Replacement has a different cause of waste. It already works on UTF-8, which is sound for a literal search, but it calls `text.replace` in place. When the replacement has another length than the search text, everything after the occurrence is moved each time, so many occurrences in a long text give quadratic work. Building the output in a second string by appending the gap and then the replacement touches each byte of the source once for copying.

The single pass must find the same occurrences. The present loop resumes after the inserted replacement, so it only ever looks at untouched source text, and the new loop resumes after the occurrence in the source, which is the same point. Replacing "X" by "--" in "aXbXc" gives "a--b--c" in both, and replacing "aa" by "b" in "aaa" gives "ba" in both. Replacing "a" by "aa" still terminates, because inserted text is never searched. I also read the first two arguments through the no-copy reader, since they go straight into local strings and the temporary copy serves no purpose.

Tests should pin equal results on both sides of the ASCII boundary: left, right and mid on an ASCII text and on one with an accented letter and a character outside the basic plane, with counts of 0, a negative count and a count past the end. Both searches need the mixed case, overlapping occurrences and a negative position, and replacement needs adjacent occurrences and one at the very end. One assumption still has to be checked: `text::toUtf16` should map each ASCII byte, including a zero byte, to exactly one unit. It probably does, since that is what the encoding defines.

@@ -38,9 +38,69 @@
     return text::fromUtf16({reinterpret_cast<const uint16_t*>(units.data()), units.size()});
 }
 
-// A text argument and its UTF-16 units (positions and lengths count them).
-std::u16string unitsArgument(CExpressionEvaluator& ev) {
-    return text::toUtf16(ev.get_ExpressionStringNoCopy());
+bool isAscii(std::string_view utf8) {
+    uint32_t seen = 0;
+    for (const char c : utf8) seen |= static_cast<uint8_t>(c);
+    return seen < 0x80;
+}
+
+// A text whose positions and lengths count UTF-16 units. In an ASCII text each unit is one
+// byte, so its bytes are kept and worked on as they are; any other text is converted. The text
+// is owned: it stays valid while further arguments are evaluated.
+class UnitText {
+  public:
+    explicit UnitText(const std::string& utf8) : ascii(isAscii(utf8)) {
+        if (ascii)
+            bytes = utf8;
+        else
+            units = text::toUtf16(utf8);
+    }
+
+    size_t size() const { return ascii ? bytes.size() : units.size(); }
+    bool empty() const { return size() == 0; }
+    // A number of units asked for, limited to 0 to size().
+    size_t clip(int32_t n) const { return n < 1 ? 0 : std::min(size(), static_cast<size_t>(n)); }
+
+    // Makes count units from start (at most size()) the value of result.
+    void cutInto(CValue& result, size_t start, size_t count) const {
+        if (ascii)
+            result.forceString(std::string_view(bytes).substr(start, count));
+        else
+            result.forceString(utf8Of(std::u16string_view(units).substr(start, count)));
+    }
+
+    // The first occurrence of search at or after start, and the last one that starts at or
+    // before limit; npos when there is none.
+    size_t find(UnitText& search, size_t start) {
+        matchForms(search);
+        return ascii ? bytes.find(search.bytes, start) : units.find(search.units, start);
+    }
+    size_t rfind(UnitText& search, size_t limit) {
+        matchForms(search);
+        return ascii ? bytes.rfind(search.bytes, limit) : units.rfind(search.units, limit);
+    }
+
+  private:
+    // Two texts are compared as bytes only when both are ASCII, otherwise as units.
+    void matchForms(UnitText& other) {
+        if (ascii == other.ascii) return;
+        widen();
+        other.widen();
+    }
+    void widen() {
+        if (!ascii) return;
+        units = text::toUtf16(bytes);
+        ascii = false;
+    }
+
+    std::string bytes;     // the text when ascii
+    std::u16string units;  // the text otherwise
+    bool ascii;
+};
+
+// A text argument.
+UnitText unitsArgument(CExpressionEvaluator& ev) {
+    return UnitText(ev.get_ExpressionStringNoCopy());
 }
 
 double doubleArgument(CExpressionEvaluator& ev) {
@@ -180,22 +240,20 @@
 }
 
 void expSysLeft(CExpressionEvaluator& ev) {
-    const std::u16string units = unitsArgument(first(ev));
-    const int32_t n = then(ev).get_ExpressionInt();
-    const size_t count = n < 1 ? 0 : std::min(units.size(), static_cast<size_t>(n));
-    ev.result().forceString(utf8Of(std::u16string_view(units).substr(0, count)));
+    const UnitText units = unitsArgument(first(ev));
+    const size_t count = units.clip(then(ev).get_ExpressionInt());
+    units.cutInto(ev.result(), 0, count);
 }
 
 void expSysRight(CExpressionEvaluator& ev) {
-    const std::u16string units = unitsArgument(first(ev));
-    const int32_t n = then(ev).get_ExpressionInt();
-    const size_t count = n < 1 ? 0 : std::min(units.size(), static_cast<size_t>(n));
-    ev.result().forceString(utf8Of(std::u16string_view(units).substr(units.size() - count)));
+    const UnitText units = unitsArgument(first(ev));
+    const size_t count = units.clip(then(ev).get_ExpressionInt());
+    units.cutInto(ev.result(), units.size() - count, count);
 }
 
 // From position start (negative counts as 0), count units, cut at the text's end.
 void expSysMid(CExpressionEvaluator& ev) {
-    const std::u16string units = unitsArgument(first(ev));
+    const UnitText units = unitsArgument(first(ev));
     const int64_t start = std::max(then(ev).get_ExpressionInt(), 0);
     const int64_t count = then(ev).get_ExpressionInt();
     const auto length = static_cast<int64_t>(units.size());
@@ -204,8 +262,7 @@
         ev.result().forceString("");
         return;
     }
-    ev.result().forceString(utf8Of(
-        std::u16string_view(units).substr(static_cast<size_t>(start), static_cast<size_t>(taken))));
+    units.cutInto(ev.result(), static_cast<size_t>(start), static_cast<size_t>(taken));
 }
 
 void expSysLen(CExpressionEvaluator& ev) {
@@ -223,8 +280,8 @@
 // The first occurrence at or after start (a negative start, taken unsigned, finds nothing); an
 // empty search text is never found.
 void expSysFind(CExpressionEvaluator& ev) {
-    const std::u16string units = unitsArgument(first(ev));
-    const std::u16string search = unitsArgument(then(ev));
+    UnitText units = unitsArgument(first(ev));
+    UnitText search = unitsArgument(then(ev));
     const auto start = static_cast<uint32_t>(then(ev).get_ExpressionInt());
     if (start >= units.size() || search.empty()) {
         ev.result().forceInt(-1);
@@ -236,8 +293,8 @@
 // The last occurrence that starts at or before the limit (a negative limit counts as very large;
 // overlapping occurrences count).
 void expSysReverseFind(CExpressionEvaluator& ev) {
-    const std::u16string units = unitsArgument(first(ev));
-    const std::u16string search = unitsArgument(then(ev));
+    UnitText units = unitsArgument(first(ev));
+    UnitText search = unitsArgument(then(ev));
     const auto limit =
         std::min<uint64_t>(static_cast<uint32_t>(then(ev).get_ExpressionInt()), units.size());
     if (search.empty()) {
@@ -249,17 +306,26 @@
 }
 
 // Every occurrence replaced, searching literally and with case; an empty search text replaces
-// nothing.
+// nothing. The result is built in one pass over the text; replacements are not searched again.
 void expSysReplaceString(CExpressionEvaluator& ev) {
-    std::string text = first(ev).get_ExpressionString();
-    const std::string search = then(ev).get_ExpressionString();
+    const std::string text = first(ev).get_ExpressionStringNoCopy();
+    const std::string search = then(ev).get_ExpressionStringNoCopy();
     const std::string& replacement = then(ev).get_ExpressionStringNoCopy();
-    if (!search.empty()) {
-        for (size_t at = text.find(search); at != std::string::npos;
-             at = text.find(search, at + replacement.size()))
-            text.replace(at, search.size(), replacement);
-    }
-    ev.result().forceString(text);
+    size_t at = search.empty() ? std::string::npos : text.find(search);
+    if (at == std::string::npos) {
+        ev.result().forceString(text);
+        return;
+    }
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t from = 0;  // the first byte not copied yet
+    for (; at != std::string::npos; at = text.find(search, from)) {
+        replaced.append(text, from, at - from);
+        replaced.append(replacement);
+        from = at + search.size();
+    }
+    replaced.append(text, from, std::string::npos);
+    ev.result().forceString(replaced);
 }
 
 void expSysInt(CExpressionEvaluator& ev) {
